The vector skinning loop prefetches upcoming bone matrices only when each vertex has one bone, and always exactly one vertex ahead. The two and four bone kernels, which fetch more matrices per vertex, give the cache no warning about them. Please have the vector kernels for one, two and four bones hint the matrices of an upcoming vertex, and let a build set how many vertices ahead through RAROD_SKIN_BONE_LOOKAHEAD, with 1 as the default and 0 turning these hints off. Skinned output must stay the same, and influence records past the last vertex must not be read.

The loop in SkinVector has three kinds of cache hint today. It prefetches the source stream 256 bytes ahead, it prefetches the influence stream 256 bytes ahead when kBones is 4, and it prefetches a bone matrix only when kBones is 1. That last hint looks at the record directly after the current one, and the distance is fixed in the code.

This is the wrong way round for the cost involved. The source and influence streams are read in order, which a hardware prefetcher usually follows well without help. Bone matrices are reached through an index, so their addresses can jump anywhere in the bone array. A kernel with two or four bones makes two or four such jumps per vertex, yet it gets no matrix hint at all.

The fixed distance is the second weakness. One vertex ahead leaves only the time of a single iteration for a matrix to arrive, and whether that suffices depends on the target's memory latency. I have no measurements that would justify another number, so I want the distance to be a build setting. A default of 1 keeps the distance that the one bone kernels already use, and 0 lets a build drop the matrix hints if they cost more than they save.

A macro guarded by #ifndef suits this better than a function argument. The kernels share the SkinningKernel signature so that they can be held in one pointer type, and an extra parameter would break that. A template parameter would multiply the instances and still need a value from somewhere. I copy the macro into a constexpr int, so a static_assert can reject a negative value and the loop can use if constexpr to leave the hints out at 0.

The hinting goes into one helper, PrefetchBonesAhead, which takes the current pointers and a vertex count. It first checks that a vertex exists that far ahead, then locates that vertex's influence record and hints each matrix it names through BoneOf. For one bone this finds the same record as the present code. I hint all influences without looking at their weights, because blending probably loads each named matrix whatever its weight, so a zero weight would not save the load.

The check matters because finding a bone really reads the influence record, whereas a prefetch of a bad address does no harm. The present test is src + kStride < end. With a configurable distance, src plus several strides could form a pointer well past the end of the buffer, so I compare end - src with the distance in bytes instead. For a distance of 1 the two tests accept the same vertices: both require more than one stride of source to remain.

Matrix4x4f is sixteen packed floats with nothing that raises its alignment above that of a float. Its 64 bytes can therefore lie across two cache lines on a machine with 64-byte lines, and the present hint for the first float reaches only the first of them. PrefetchBone hints the first and the last float, so both lines are covered. When the array happens to be aligned to 64 bytes the second hint is redundant, which is a small price next to missing half a matrix. This also gives the one bone kernels one more hint per vertex than they have now.

A distance above 1 raises a question that the fixed distance never had. If the loop only looks four vertices ahead, the first record it hints belongs to vertex 4, and vertices 1 to 3 get no hint. I therefore walk those early vertices once before the loop. With the default of 1 that walk has no iterations, and with an empty range the helper returns at once because end - src is 0.

Take a position-only mesh with three vertices, which is 36 source bytes at a stride of 12, and two bones per vertex with indices (0, 5), (7, 2) and (3, 9). The present loop hints no matrices for it. With the default distance, vertex 0 has 36 bytes left, which is more than 12, so matrices 7 and 2 are hinted at floats 112 and 127 and at floats 32 and 47. Vertex 1 hints matrices 3 and 9. Vertex 2 has exactly 12 bytes left, so the helper returns without touching a fourth record.

With the distance set to 4 on the same mesh, the walk before the loop hints the matrices of vertices 1 and 2, and for v equal to 3 it finds 36 bytes against a needed 36 and returns. Inside the loop the helper then asks for more than 48 bytes and returns for all three vertices. A mesh shorter than the distance is thus still hinted where it can be, and no record beyond its end is read.

Large distances have a limit worth writing beside the setting. Four bone influence records are 32 bytes and are themselves hinted 256 bytes ahead, which is 8 vertices. At a distance of 8 or more, the matrix lookup would read a record before its own hint had time to help, and the read could stall. I describe this in the comment rather than forbid it, since the smaller records of the other kernels do not meet that limit in the same way. The existing 256-byte hints stay as they are, because the need here is the indexed matrices.

None of this touches the arithmetic, so the promise that the Neon and Scalar kernels agree bit for bit is unaffected. A test should build with distances of 0, 1 and 4 and compare the outputs of the two forms for each bone count. It should use vertex counts of 0, 1, the distance itself and one more than the distance, with influence buffers sized exactly, so that a memory checker catches a read past the last record. Whether the default deserves to be larger than 1 is a matter for measurement on real meshes.

@@ -5,12 +5,20 @@
  * a loop without those branches. The vector and scalar loops share the record layout and the
  * blending code and differ only in matrix type and arithmetic helpers. Macros at the end give each
  * combination a plain function name. Source, influence and destination pointers advance in step,
- * one record per vertex.
+ * one record per vertex. The vector loop also hints the bone matrices of a later vertex to the
+ * cache; RAROD_SKIN_BONE_LOOKAHEAD sets how far ahead it looks and has no effect on the output.
  */
 #include "Runtime/Math/Simd/SkinningKernels.h"
 #include "Runtime/Math/Simd/KernelMath.h"
 
 using namespace KernelMath;
+
+// How many vertices ahead of the current one the vector loop prefetches bone matrices. A build can
+// define its own value to suit the memory latency of its target; 0 leaves these hints out. From 8
+// on, the four bone loop reads influence records before their own prefetch has had time to help.
+#ifndef RAROD_SKIN_BONE_LOOKAHEAD
+#define RAROD_SKIN_BONE_LOOKAHEAD 1
+#endif
 
 namespace
 {
@@ -34,6 +42,10 @@
     return bones == 1 ? int(sizeof(BoneInfluence1)) : bones == 2 ? int(sizeof(BoneInfluence2))
                                                                  : int(sizeof(BoneInfluence4));
 }
+
+// The build setting as a typed constant, so that the loop can test it with if constexpr.
+constexpr int kBoneLookahead = RAROD_SKIN_BONE_LOOKAHEAD;
+static_assert(kBoneLookahead >= 0, "RAROD_SKIN_BONE_LOOKAHEAD counts vertices ahead and cannot be negative");
 
 // Bone matrix of influence k of the record at inf.
 inline const float* BoneOf(const float* bones, const uint8_t* inf, int bonesPerVertex, int k)
@@ -49,6 +61,31 @@
 inline float WeightOf(const uint8_t* inf, int k)
 {
     return LoadFloat(inf + 4 * k);
+}
+
+// Hints one bone matrix to the cache. Matrix4x4f promises no more than float alignment, so its 64
+// bytes can lie across two cache lines of that size; the first and the last float reach both.
+inline void PrefetchBone(const float* bone)
+{
+    Prefetch(bone);
+    Prefetch(bone + 15);
+}
+
+// Hints all matrices used by the vertex that comes `ahead` vertices after the one at src, whose
+// influence record is at inf. Does nothing when the range ends before that vertex.
+template<int kBones, int kChannels>
+inline void PrefetchBonesAhead(const float* bones, const uint8_t* src, const uint8_t* end, const uint8_t* inf,
+                               int ahead)
+{
+    // Finding a bone really reads the influence record, unlike a prefetch, so a vertex past the
+    // last one must be skipped: there is no record for it. Comparing the distance avoids forming
+    // a source pointer beyond the end of the stream.
+    if (end - src <= ahead * StrideOf(kChannels))
+        return;
+    const uint8_t* record = inf + ahead * InfluenceSizeOf(kBones);
+    // Weights are not looked at, so the matrix of a zero weight is hinted as well.
+    for (int k = 0; k < kBones; ++k)
+        PrefetchBone(BoneOf(bones, record, kBones, k));
 }
 
 // Sums weight times matrix over the influences, in record order. The load argument chooses the
@@ -84,6 +121,11 @@
     const uint8_t* inf = static_cast<const uint8_t*>(influences);
     uint8_t* out = static_cast<uint8_t*>(dst);
 
+    // The loop hints no vertex before number kBoneLookahead, so the ones between the first vertex
+    // and that one are hinted here. With a lookahead of 0 or 1 there are none.
+    for (int v = 1; v < kBoneLookahead; ++v)
+        PrefetchBonesAhead<kBones, kChannels>(bones, src, end, inf, v);
+
     // An empty range does nothing. The range should hold whole records, since a started vertex is
     // processed in full.
     while (src < end)
@@ -91,13 +133,10 @@
         // Only a cache hint, which does not fault when the address lies past the end of the
         // stream.
         Prefetch(src + 256);
-        if constexpr (kBones == 1)
-        {
-            // Finding the next bone really reads the next influence record, unlike a prefetch, so
-            // the last vertex must skip this: there is no record after it.
-            if (src + kStride < end)
-                Prefetch(BoneOf(bones, inf + kInfluenceSize, 1, 0));
-        }
+        // Bone indices can jump anywhere in the matrix array, so unlike the two streams they give
+        // a hardware prefetcher no pattern to follow.
+        if constexpr (kBoneLookahead > 0)
+            PrefetchBonesAhead<kBones, kChannels>(bones, src, end, inf, kBoneLookahead);
         // Four bone records are 32 bytes, so this looks 8 vertices ahead.
         if constexpr (kBones == 4)
             Prefetch(inf + 256);
